A level run is played either wholly by a script or wholly by a bot. With a bot chosen, the script's commands after the level's start never run, so nobody can paint a board, let the bot play three moves and then look at a boost. Scripts should accept `bot greedy` or `bot random`, optionally followed by a whole number of moves; without a number the bot plays on. Each move should report its own step, then the script line reports one and the script continues. The move limit still holds, wallet commands after such a line run in place, and a malformed line is refused before the level starts.

`Run` has two ways to play a level once it is in play, and they exclude each other. When `options_.bot` is not empty, the bot loop runs until the level ends, the move limit is reached or the board stops offering chains. Otherwise `play` walks the script's lines. The `else if` between the two means that a script given together with a bot is read, but its later commands are never carried out.

That hurts the most useful kind of scenario. Someone who wants to prepare a position with `paint 0,0 2`, let the greedy bot make a few moves on it and then fire a boost has to write the moves by hand as `chain` lines. Those cells depend on the seed and on how the board fell, so such a script is tedious to write and breaks as soon as the level text changes.

The bot loop itself is sound and already does what a scripted stretch needs. It settles the board, waits through a regeneration, gives up after `kNoChainSeconds` without a chain, and emits a step for each move. What ties it to the whole run is only its position in the `else if` and the fact that it has no move count of its own. So I move the loop into a lambda, `playBot`, which takes the function that picks the next move and a maximum number of moves, where a value below zero means no maximum.

The run started with `options_.bot` then becomes one call of `playBot` with -1. The picker passed there keeps the present choice: `options_.botMove` when it is set, otherwise `BotMove` with greedy decided by `options_.bot == "greedy"`. The loop's order of checks, settling, waiting and emitting is the same as now, so a run that is wholly the bot's should give the same lines. That matters because callers run `Run("")` and compare or measure whole games.

I considered putting the new command into `RunCommand`, beside the other script commands. However, a bot's stretch consists of many moves, each of which should be reported, and reporting belongs to `Run`. It would also make `RunCommand` call itself for every chain, and the loop would either be duplicated or have to be reached from there through a new member, which means changing the class declaration. Handling the line in `play` keeps one loop for both uses and leaves the header alone.

The command is `bot greedy` or `bot random`, with an optional count. `ParseBotLine` checks it: the name must be one of the two, and a count must be a whole number of at least 1 with nothing after it. `bot greedy 3` gives `greedy` true and `moves` 3, and `bot random` gives `greedy` false and `moves` -1. `bot greedy 0`, `bot greedy 2.5` and `bot clever` are refused. I reuse `ParseNumber` for the count, so the cast to `int` stays within the range that function is written to guarantee.

I check the line while the script is read, as the wallet commands already are by `SetupCommandValid`. A typing mistake in line 40 is then reported with its line number and status 2 before any frame of the level has run, instead of after a long game. The parsed result goes into `botTurns`, a vector parallel to `lines`, `startEntry` and `lineNumbers`, so `play` does not parse the line a second time.

There is a trap in the reading loop. Pre-level boosts and wallet commands that come before the first chain are collected into the level's start, and `seenChain` decides when that stops. If only `chain` set it, the script `bot greedy 3` followed by `gems 5` would set the gems before the level began, although the author wrote that line after three moves. So a bot line sets `seenChain` too. With that, `gems 5` has a false `startEntry` and runs through `RunCommand` in its place. The comment above the block has to mention bot lines as well.

Take the script `paint 0,0 2`, `bot greedy 2`, `gems 5`. Today the first line runs, and the second goes to `RunCommand`, which as far as I know has no such command, so the run probably stops with an error for line 2 and returns 2. With the new lines, and a board that offers chains and does not end the level, the output has a step for the paint, one step for each of the two chains, a step naming `bot greedy 2`, and then a step for `gems 5`.

The step naming the script line is deliberate. `play` emits one step for every script line it finishes, and a reader matching output to the script can rely on that. The steps for the separate moves come first and name the actual `chain` commands, so the game can still be followed move by move. A consumer that counts steps as moves will see one more per bot line, which is worth knowing, but it applies only to scripts that use the new command.

The overall limit keeps its meaning. `playBot` tests `limitReached` as well as its own count, so with `options_.maxMoves` at 4 and one chain already played, `bot greedy 10` stops after three more moves, and `play` then stops because its own condition checks the same limit. In a script that starts on the map, `play` is called with a condition that is always true, so there the limit ends only the bot's stretch and the following lines still run.

When no level is in play, for instance in a map script that has not pressed Play yet, the loop settles, finds a state other than `Playing`, runs 30 frames and leaves unless a level has come into play by then. The line then makes no moves, and its step shows the state as it is. I prefer that to an error, because the same path is taken when a level has just run out of moves, and that is no mistake in the script. Inside `playBot` I take the level controller from `scene_.levelManager` on each call, since a map script calls it before `Run` sets its own `lm`.

For recorded runs, each bot move passes through `RunCommand` as a plain `chain`, exactly as in a run that is wholly the bot's, so the recording should hold the same input. The closing step adds another note at the same frame as the last move's step. Replay probably copes with that, since two wallet commands in a row already leave two notes without a frame between them, but a recorded script with a bot line should be replayed once to check.

Tests should pin four things. A script with `bot greedy 2` between two other commands gives two `chain` steps and then the line's own step, in that order. A `gems` line after a bot line shows its value only from its own step on, while the same line before it is already in the ready state. `bot clever` and `bot greedy 0` return 2 with the right line number and no ready event. Finally, a run with `options_.bot` set to greedy on a fixed seed produces the same lines as before.

@@ -60,6 +60,35 @@
   } else if (!ParseNumber(a, v)) {
     return *error = cmd + " needs a number", false;
   }
+  return true;
+}
+
+// A script line that hands the level to a built-in bot for a while: "bot greedy 5"
+// plays up to five moves, "bot random" plays on until the level ends.
+struct BotTurn {
+  bool greedy = false;
+  int moves = -1;  // below zero: no limit of its own
+};
+
+bool IsBotLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd;
+  in >> cmd;
+  return cmd == "bot";
+}
+
+bool ParseBotLine(const std::string& line, BotTurn& turn, std::string* error) {
+  std::istringstream in(line);
+  std::string cmd, name, count, rest;
+  in >> cmd >> name >> count >> rest;
+  if (name != "greedy" && name != "random") return *error = "bot needs greedy or random", false;
+  turn.greedy = name == "greedy";
+  turn.moves = -1;
+  if (count.empty()) return true;
+  double v;
+  if (!rest.empty() || !ParseNumber(count, v) || v < 1 || v != std::floor(v))
+    return *error = "bot takes one whole number of moves, at least 1", false;
+  turn.moves = static_cast<int>(v);
   return true;
 }
 
@@ -574,6 +603,7 @@
 int LevelSim::Run(const std::string& script) {
   std::vector<std::string> lines, preboosts;
   std::vector<int> lineNumbers;
+  std::vector<std::optional<BotTurn>> botTurns;  // set for the lines a bot plays
   std::vector<bool> startEntry;  // run before the level started; its step only reports
   std::istringstream in(script);
   bool seenChain = false;
@@ -585,8 +615,16 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     line.erase(0, first);
-    if (line.starts_with("chain")) seenChain = true;
-    // Before the first chain, pre-level boosts and wallet commands set up the level's
+    std::optional<BotTurn> bot;
+    if (IsBotLine(line)) {
+      std::string error;
+      if (!ParseBotLine(line, bot.emplace(), &error)) {
+        out_("{\"event\":\"error\",\"message\":" + JsonString(error) + ",\"line\":" + std::to_string(lineNo) + "}");
+        return 2;
+      }
+    }
+    if (line.starts_with("chain") || bot) seenChain = true;  // a bot's moves are chains too
+    // Before the first chain or bot line, pre-level boosts and wallet commands set up the level's
     // start, in script order ("owned Stripes 1" then "preboost Stripes").
     bool start = false;
     if (line.starts_with("preboost") && !seenChain) {
@@ -606,6 +644,7 @@
     lines.push_back(line);
     startEntry.push_back(start);
     lineNumbers.push_back(lineNo);
+    botTurns.push_back(bot);
   }
   if (!sceneOk_) {
     out_("{\"event\":\"error\",\"message\":" + JsonString(sceneError_.Text()) + ",\"line\":" + std::to_string(sceneError_.line) +
@@ -616,11 +655,43 @@
     out_("{\"event\":\"error\",\"message\":" + JsonString(accountError_) + ",\"line\":0}");
     return 2;
   }
+  auto limitReached = [&] { return options_.maxMoves >= 0 && moves_ >= options_.maxMoves; };
+  // Lets a bot play, with a step line after each move, until the level ends or leaves
+  // play, the run's move limit is reached or `most` moves are made (below zero: no such count).
+  auto playBot = [&](const std::function<std::string()>& nextMove, int most) {
+    LevelManager* lm = scene_.levelManager;
+    // A board that never offers a chain (a single cell, only holes) would keep the bot
+    // waiting for ever: its play ends after this long without one.
+    constexpr double kNoChainSeconds = 120;
+    double lastChain = engine_->clock().unscaledTime();
+    int made = 0;
+    while (!Ended() && !limitReached() && (most < 0 || made < most)) {
+      if (engine_->clock().unscaledTime() - lastChain > kNoChainSeconds) break;
+      Settle();
+      if (lm->gameStatus() != GameState::Playing) {
+        if (!Ended()) Frames(30);
+        if (!Ended() && lm->gameStatus() != GameState::Playing && lm->gameStatus() != GameState::RegenLevel) break;
+        continue;
+      }
+      const std::string move = nextMove();
+      if (move.empty()) {
+        engine_->RunSeconds(1);  // no chain: the board is regenerated soon
+        continue;
+      }
+      std::string error;
+      RunCommand(move, &error);
+      ++made;
+      lastChain = engine_->clock().unscaledTime();
+      Emit("step", move);
+    }
+  };
   // Runs the script's commands in order; false (after an error line) at a bad one.
   auto play = [&](const std::function<bool()>& goOn) {
     for (size_t i = 0; i < lines.size() && goOn(); ++i) {
       std::string error;
-      if (!startEntry[i] && !RunCommand(lines[i], &error)) {
+      if (botTurns[i]) {
+        playBot([&] { return BotMove(botTurns[i]->greedy); }, botTurns[i]->moves);
+      } else if (!startEntry[i] && !RunCommand(lines[i], &error)) {
         out_("{\"event\":\"error\",\"message\":" + JsonString(error) + ",\"line\":" + std::to_string(lineNumbers[i]) + "}");
         return false;
       }
@@ -643,30 +714,8 @@
     return 0;
   }
   Emit("ready");
-  auto limitReached = [&] { return options_.maxMoves >= 0 && moves_ >= options_.maxMoves; };
   if (!options_.bot.empty()) {
-    // A board that never offers a chain (a single cell, only holes) would keep the bot
-    // waiting for ever: the game ends after this long without one.
-    constexpr double kNoChainSeconds = 120;
-    double lastChain = engine_->clock().unscaledTime();
-    while (!Ended() && !limitReached()) {
-      if (engine_->clock().unscaledTime() - lastChain > kNoChainSeconds) break;
-      Settle();
-      if (lm->gameStatus() != GameState::Playing) {
-        if (!Ended()) Frames(30);
-        if (!Ended() && lm->gameStatus() != GameState::Playing && lm->gameStatus() != GameState::RegenLevel) break;
-        continue;
-      }
-      const std::string move = options_.botMove ? options_.botMove(*lm) : BotMove(options_.bot == "greedy");
-      if (move.empty()) {
-        engine_->RunSeconds(1);  // no chain: the board is regenerated soon
-        continue;
-      }
-      std::string error;
-      RunCommand(move, &error);
-      lastChain = engine_->clock().unscaledTime();
-      Emit("step", move);
-    }
+    playBot([&] { return options_.botMove ? options_.botMove(*lm) : BotMove(options_.bot == "greedy"); }, -1);
   } else if (!play([&] { return !Ended() && !limitReached(); })) {
     return 2;
   }
